The typing bubble's test checks the lifted position of the middle dot only, and it never looks at a dot's colour. If the dots rose together, or stayed pale at the top, the test would still pass. We want test coverage that the three dots rise one after another, come to rest again before the loop ends, and are darker at the top than at rest.

The present checks expect every dot at a top of 3 in the resting position, then set the progress to 0.38 and expect dot 1 at 0. That is the only lifted position they pin down. The wave is what makes the bubble read as typing, and it consists of the delay between the dots, which a single dot at a single moment cannot show. The colour is not checked here either, although the painter exposes `dotColour` for tests next to `dotTop`.

The painter's declared contract gives me the numbers. Each dot rises and falls within the first 0.4 of its own phase, and each following dot runs 0.18 later. With the peak halfway, at 0.2, the dots reach their tops at 0.2, 0.38 and 0.56. The middle value agrees with the comment that is already there. I add 0.8 as a fourth moment: the phases are then 0.8, 0.62 and 0.44, all past 0.4, so the three dots must be at rest.

Suppose the painter gave all three dots the phase of dot 1. At progress 0.38 dot 1 would still have a top of 0, and the present check would pass. Under the new table, the row for 0.2 expects dot 0 at the top, but with that fault its phase would be 0.02 and it would have barely left 3, so the row fails. With the correct delays, the row for 0.56 finds dot 2 at the top, dot 0 at rest and dot 1 on its way down at phase 0.38. For each dot the test checks both whether it is at the top and whether it is at rest, so a dot in between must be neither.

I compare positions with a tolerance of 1e-9, because subtracting 0.36 from 0.56 need not give exactly 0.2 in floating point. For the colour I compare lightness with that of a resting dot: equal at rest, lower at the top. Copying exact colour values into a view test would tie it to the palette, while the contract only needs the dot to darken. I make no claim about the colour of a dot in between, since a small lift may change the lightness very little.

The progress has to be set on the bubble and read from the painter inside it, so that the link between them stays under test. Calling `typingDotStrength` directly would be simpler, but it would bypass that link. A small fixture helper, `typingDotsAt`, does both steps and also expects that the bubble accepts the property, so a renamed property fails clearly. No events run between the write and the reads in a row, so a running animation cannot move the dots in the meantime. The existing checks stay as they are, and the new case stands beside them.

@@ -144,6 +144,14 @@
         // the window, hence the mapping of the centre.
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(&window, button, {}, centre.toPoint());
+    }
+    // Sets the typing bubble that make() has just built to `progress` of its loop and returns the
+    // painter inside it, null when there is none. Read the dots before any events run, as the
+    // bubble's own loop may move them on.
+    TypingDotsPainter *typingDotsAt(double progress)
+    {
+        EXPECT_TRUE(made->setProperty("progress", progress));
+        return qobject_cast<TypingDotsPainter *>(find(u"chat-typing-dots"_s));
     }
     // Counts what the server was asked for under /media/, so a test can show that a view made no
     // request.
@@ -434,6 +442,37 @@
     EXPECT_DOUBLE_EQ(dots->dotTop(1), 0);
 }
 
+TEST_F(ChatKitViewTest, TheTypingDotsRiseAndDarkenInTurn)
+{
+    struct Case
+    {
+        double progress;
+        int top; // -1 when no dot is at its top
+        QList<int> resting;
+    };
+    // Each dot peaks at 0.2 of its own phase and rests from 0.4 on, and each runs 0.18 behind the
+    // one before it. A dot in neither column is on its way up or down.
+    const Case cases[] = {{0.2, 0, {2}}, {0.38, 1, {}}, {0.56, 2, {0}}, {0.8, -1, {0, 1, 2}}};
+    ASSERT_TRUE(make("TypingBubble", {}));
+    const TypingDotsPainter *dots = typingDotsAt(0.0);
+    ASSERT_TRUE(dots);
+    const int pale = dots->dotColour(0).lightness();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.progress);
+        dots = typingDotsAt(c.progress);
+        ASSERT_TRUE(dots);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(dots->dotTop(k) < 1e-9, k == c.top) << k;
+            EXPECT_EQ(dots->dotTop(k) > 3 - 1e-9, c.resting.contains(k)) << k;
+            if (k == c.top) {
+                EXPECT_LT(dots->dotColour(k).lightness(), pale) << k;
+            } else if (c.resting.contains(k)) {
+                EXPECT_EQ(dots->dotColour(k).lightness(), pale) << k;
+            }
+        }
+    }
+}
+
 TEST_F(ChatKitViewTest, FullScreenPhotosOpenAtTheStartPage)
 {
     QStringList seven;
